When the plural category test or the test that compares failure wording across windows fails, its output is hard to act on. The wording test does not say which failure was being compared, and the differing texts are not given in readable form. A failing check in either loop should identify its case and show both values as plain text, so that a regression can be diagnosed from the log alone.

Both loops run many cases through the same assertion, so the line number in a failed check does not say which case broke. The wording loop is the worse of the two. It iterates over bare `std::exception_ptr` values, and its three `EXPECT_EQ` calls stream no context. An exception pointer has nothing readable to print either, so a mismatch could belong to any of the six failures. The plural loop does stream the language code and the count, but only as two unlabelled values.

The second problem is the type being compared. Both loops hand `QString` to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type. It probably falls back to listing the string's elements one by one, which nobody can read as a sentence. The headers I know of declare no printer for it. I could define a `PrintTo` overload here, but a global overload for a Qt type may clash with one in another test source linked into the same binary. Converting with `toStdString()` at the comparison stays local, and GoogleTest prints `std::string` as text. The French wordings contain accented letters, which survive because the conversion produces UTF-8.

To identify the failure, I give each entry a name next to its exception and put that name in a `SCOPED_TRACE` at the top of the loop body. The trace covers all three comparisons, so I don't have to repeat the same streamed suffix on each one. Deriving the label from `TransportError::kindName` would serve only the transport entries, while the `APIError` and the `std::runtime_error` would still need labels of their own. Literal names treat all six alike, in the same way as the plural cases already carry their language code as a `const char *`.

Suppose `recordErrorText` started to word a time-out differently from `errorText`. Today the check fails with the two expressions and two `QString` values, and nothing mentions the time-out. With the change, the output carries the trace `timedOut` and both sentences as text. In the plural loop, suppose the language is "pl", the count is 22, the expected category is "few" and the function returns "many". Today the message ends in `pl 22`, next to two `QString` values. With the change, it shows "many" against "few", followed by `language pl, count 22`.

The checks themselves must stay as strict as they are. `errorText` remains the reference for the other three functions, and every failure in the list is still built from the same kind, status and message. Comparing UTF-8 strings gives the same verdict as comparing `QString` for any well-formed text, and these wordings and category names are well formed. The plural comparison can take `category` directly, because `std::string` compares with a C string by content. No production code is involved, so the tests should pass exactly as they do now, and the difference appears only when a check fails.

@@ -32,8 +32,9 @@
     };
     for (const auto &c : cases) {
         for (const auto &[n, category] : c.counts)
-            EXPECT_EQ(SettingsTexts::pluralCategory(QString::fromLatin1(c.code), n), QString::fromLatin1(category))
-                << c.code << " " << n;
+            // Compared as std::string, which GoogleTest prints as text when the check fails.
+            EXPECT_EQ(SettingsTexts::pluralCategory(QString::fromLatin1(c.code), n).toStdString(), category)
+                << "language " << c.code << ", count " << n;
     }
 }
 
@@ -77,22 +78,28 @@
     L10n::shared()->setPreference(QStringLiteral("fr"));
     using Kind = TransportError::Kind;
     // Covers transport failures, a service error that brings its own message, and an exception of
-    // no known kind.
-    const std::exception_ptr failures[] = {
-        std::make_exception_ptr(TransportError(Kind::connectionLost)),
-        std::make_exception_ptr(TransportError(Kind::cannotConnect)),
-        std::make_exception_ptr(TransportError(Kind::timedOut)),
-        std::make_exception_ptr(TransportError(Kind::proxyAuthenticationRequired)),
-        std::make_exception_ptr(APIError(403, QStringLiteral("forbidden"), QStringLiteral("Accès refusé."))),
-        std::make_exception_ptr(std::runtime_error("unexpected")),
+    // no known kind. The name tells them apart in the output of a failed check.
+    const struct
+    {
+        const char *name;
+        std::exception_ptr error;
+    } failures[] = {
+        {"connectionLost", std::make_exception_ptr(TransportError(Kind::connectionLost))},
+        {"cannotConnect", std::make_exception_ptr(TransportError(Kind::cannotConnect))},
+        {"timedOut", std::make_exception_ptr(TransportError(Kind::timedOut))},
+        {"proxyAuthenticationRequired", std::make_exception_ptr(TransportError(Kind::proxyAuthenticationRequired))},
+        {"service error 403",
+         std::make_exception_ptr(APIError(403, QStringLiteral("forbidden"), QStringLiteral("Accès refusé.")))},
+        {"unknown exception", std::make_exception_ptr(std::runtime_error("unexpected"))},
     };
     for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
         // Serves as the reference for the other three, so the loop proves that they agree, not
-        // what the words are.
-        const QString text = errorText(failure);
-        EXPECT_EQ(actionErrorText(failure), text);
-        EXPECT_EQ(recordErrorText(failure), text);
-        EXPECT_EQ(SettingsTexts::errorDescription(failure), text);
+        // what the words are. As std::string, both wordings are readable in a failed check.
+        const std::string text = errorText(failure.error).toStdString();
+        EXPECT_EQ(actionErrorText(failure.error).toStdString(), text);
+        EXPECT_EQ(recordErrorText(failure.error).toStdString(), text);
+        EXPECT_EQ(SettingsTexts::errorDescription(failure.error).toStdString(), text);
     }
     // Kept out of the list above because the expected text here is empty. QString() compares equal
     // to an empty string as well as to a null one.
